The left and right means, and the right-minus-left differences taken from them, are computed from each trace's values after these have been rounded for display. For exam type 1 that is two decimals, so a small interamplitude difference can be shown a hundredth off, or vanish. Means and differences should be based on the values the analysis stored. A missing wave, interval or interamplitude must still count in no mean and give no difference. Mean cells may consequently show more decimals than before. Labels, intensities, grouping by stimulus and row order stay as they are.

The fault is in how a value travels from the analysis results to the mean. `linha_lado` reads the stored float into `guardado` and immediately turns it into text with `vb::Format`, using `#0.00` for type 1 and `#0.0` for the other types. `condensa` then parses that text with `vb::CSng` and adds the result to `soma`. A comment in `linha_lado` says as much: the means are made of values already rounded to these decimals.

Rounding belongs at the end of a calculation, and here it comes at the start. Each value can be off by up to 0.005 in type 1, so a difference between two ears can be off by nearly 0.01 before anything is printed. For a latency of several milliseconds that is small. Interamplitudes are often fractions of a unit, so there a hundredth can be a visible share of the difference itself.

Take one checked trace per ear at the same intensity, with slot 11 holding 0.234 on the left and 0.346 on the right. Today the cells become the two-decimal texts for 0.23 and 0.35, and the difference is about 0.12. The stored values differ by 0.112, which reads 0.11 at two decimals. With the stored floats carried through, the means are 0.234 and 0.346 and the difference is the right one.

A second pair shows the loss more plainly. With 0.234 on the left and 0.226 on the right, both cells round to 0.23 today, so the difference is exactly zero and the ears look identical. From the stored values it is about -0.008, which is -0.01 at two decimals. The sign is information the present path throws away.

Averaging does not repair this. Two left traces with 0.114 and 0.124 are read back as 0.11 and 0.12, and the mean comes out as 0.115, whereas the stored values give 0.119. The errors of the two traces point the same way here, so dividing by `n` leaves the error as large as it was.

The smallest remedy would be to write the cell with `vb::CStr` instead of `vb::Format`, since that keeps seven significant digits. It would cure the numbers, but a trace's values would still be formatted only so that the next function can parse them, with `"---"` and the empty string both meaning that a value is missing. That detour is what allowed a display pattern to affect arithmetic, so I prefer to remove it for the trace rows.

So a trace's row becomes a small struct, `LinhaValores`, with the label, the intensity text and an array of `std::optional<float>`. An empty optional says what `"---"` and an empty cell said before. `linha_lado` fills a cell only when `sem_valor` is false, and cells beyond `ultima_coluna` stay empty by default, so `condensa` needs one test where it had two.

The rule for what counts as missing must not move. The `sem_valor` expression stays as it is: for type 1, an amplitude slot asks `gfun__relacao_amplitude_com_valor` and any other slot is missing when it is zero or less; for other types only cells 2 to 9 can be missing. An interamplitude may legitimately be zero or negative, so it would be wrong to replace this with a single test on the number.

I keep `LinhaResultados` as the form of the mean rows, because the tables handed to the window, the chart and the printed page are made of it. `condensa` therefore still writes each mean with `vb::CStr`, and still writes `"0"` beside a false flag where no trace supplies a value. The difference is probably still best taken from those mean texts: seven digits are ample, and it then agrees with the rows that are published next to it.

One effect is noticeable to a reader of the mean rows. A single trace with a stored latency of 5.604 gives the mean text for 5.6 today and will give the text for 5.604. That is not a new kind of content, since `vb::CStr` of a mean of three traces can already run to seven digits. Whoever displays those cells directly probably already copes with long ones, but that is worth checking.

Values that have no more than two decimals should come out as before. A stored 5.6 formatted as `#0.00` and parsed again is the same single-precision number as the stored one, so `soma` receives the same operand. I also leave `soma` as a float and the division as it is, because switching to double could alter the last digits of means that are right today.

There is one edge at the other end of the scale. `vb::CStr` uses an exponent form for tiny values, and an amplitude that used to round to zero could now reach the mean text in that form. Differences of nearly equal floats can already be that small, so `vb::CSng` probably reads it, but this still has to be confirmed with a value such as 0.00001.

The remaining adjustments follow from the type. The sort and the run detection in `condensa` read `intensidade` instead of cell 1, with the same `vb::Val` comparison, so order and grouping are unaffected. `secao` and the `Lados` struct take vectors of the new rows. The comments that describe rows of text, `"---"` in trace cells and parsing in `condensa` would become false, so they are reworded.

A test should pin the two single-trace pairs above by the difference cell, compared numerically with a tolerance well below 0.005, and the average of 0.114 and 0.124 by the mean cell. It should also average 5.60, a missing wave and 5.80 and expect about 5.70, so that an empty optional is shown to count in neither the sum nor the divisor. Finally, a wave missing from every left trace at an intensity should still give `"---"` in the difference row.

@@ -1,10 +1,12 @@
 /*
- * Turns the checked traces of an exam into rows of text per ear, averages the rows of equal
- * intensity within each stimulus, and subtracts the left means from the right ones. Rows go from
- * linha_lado into an ordered map keyed by stimulus, then through condensa and secao, which make
- * one section per key. A missing value travels as "---" or as a false flag beside a mean, so that
- * it is not taken for a zero. Further functions print the differences as fixed-width lines and
- * decide which dB scale suits the same traces.
+ * Turns the checked traces of an exam into rows of stored values per ear, averages the rows of
+ * equal intensity within each stimulus, and subtracts the left means from the right ones. Rows go
+ * from linha_lado into an ordered map keyed by stimulus, then through condensa and secao, which
+ * make one section per key. Values stay numbers until condensa writes their mean as text, so no
+ * display rounding enters a mean. A missing value travels as an empty optional in a trace's row, as
+ * a false flag beside a mean and as "---" in a difference, so that it is not taken for a zero.
+ * Further functions print the differences as fixed-width lines and decide which dB scale suits the
+ * same traces.
  */
 #include "analysis/diferencas_ouvidos.h"
 
@@ -17,6 +19,7 @@
 #include <QMap>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace diferencas {
 
@@ -37,17 +40,24 @@
 
 const QString SEM_VALOR = QStringLiteral("---");
 
-// Cell c shows stored slot c - 1: for type 1, cells 2 to 11 come from latency slots 1 to 10 and
+// The row of one trace on one ear, before any mean is made. The values are the numbers the
+// analysis stored, not rounded to the decimals of a table.
+struct LinhaValores {
+    QString rotulo;       // ear letter and trace code, "E01"
+    QString intensidade;  // the trace's own text
+    // Numbered like the cells of LinhaResultados, so 0 and 1 are never filled. An empty one is a
+    // value the trace does not have.
+    std::array<std::optional<float>, COLUNAS_RESULTADOS> celulas;
+};
+
+// Cell c holds stored slot c - 1: for type 1, cells 2 to 11 come from latency slots 1 to 10 and
 // cells 12 to 15 from amplitude slots 11 to 14. Cells past the last column stay empty, which
 // condensa treats as missing.
-LinhaResultados linha_lado(const typ__ondas& o, QChar lado, uint8_t codigo, int canal, uint8_t tipo)
-{
-    LinhaResultados l;
-    l[0] = QString(lado) + vb::Format(codigo, QStringLiteral("00"));
-    l[1] = o.Str_Estimulo;
-    // condensa parses this text again, so the means are made of values already rounded to these
-    // decimals.
-    const QString formato = tipo == 1 ? QStringLiteral("#0.00") : QStringLiteral("#0.0");
+LinhaValores linha_lado(const typ__ondas& o, QChar lado, uint8_t codigo, int canal, uint8_t tipo)
+{
+    LinhaValores l;
+    l.rotulo = QString(lado) + vb::Format(codigo, QStringLiteral("00"));
+    l.intensidade = o.Str_Estimulo;
     const typ__resultados_analise& r = o.resultados_analise;
     for (int c = 2; c <= ultima_coluna(tipo); ++c) {
         const int slot = c - 1;
@@ -58,15 +68,16 @@
         const float guardado = amplitude ? r.Amplitude_resultante(canal, slot) : r.Latencia(canal, slot);
         // Stored latencies are already less the earphone's delay: taken off
         // again, an insert-earphone wave would stand its delay early on the
-        // chart against the results table. "---" marks a peak or interval
-        // not found (the analysis stores 0 for an interval lacking a wave)
-        // and an interamplitude lacking a wave or an amplitude, so that no
-        // mean or difference is made of it.
+        // chart against the results table. The cell stays empty for a peak
+        // or interval not found (the analysis stores 0 for an interval
+        // lacking a wave) and for an interamplitude lacking a wave or an
+        // amplitude, so that no mean or difference is made of it.
         const bool sem_valor = tipo == 1 ? (amplitude ? !gfun__relacao_amplitude_com_valor(tipo, r, uint8_t(canal), uint8_t(slot)) : guardado <= 0)
                                          : (c <= 9 && guardado <= 0);
-        // For types other than 1 only cells 2 to 9 can become "---"; from cell 10 on, a zero is
-        // printed as a number.
-        l[static_cast<size_t>(c)] = sem_valor ? SEM_VALOR : vb::Format(guardado, formato);
+        // For types other than 1 only cells 2 to 9 can stay empty here; from cell 10 on, a zero
+        // is a value like any other.
+        if (!sem_valor)
+            l.celulas[static_cast<size_t>(c)] = guardado;
     }
     return l;
 }
@@ -76,35 +87,37 @@
 
 // Returns one mean row per intensity. com_valor gains one entry for each returned row in the same
 // order, so one index serves both.
-std::vector<LinhaResultados> condensa(std::vector<LinhaResultados> linhas, std::vector<CelulasComValor>& com_valor)
+std::vector<LinhaResultados> condensa(std::vector<LinhaValores> linhas, std::vector<CelulasComValor>& com_valor)
 {
     // The loop below finds equal intensities only when they are neighbours. The order is numeric,
     // so 90 comes before 100, and stable, so rows of one intensity keep their list order.
-    std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaResultados& a, const LinhaResultados& b) {
-        return vb::Val(a[1]) < vb::Val(b[1]);
+    std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaValores& a, const LinhaValores& b) {
+        return vb::Val(a.intensidade) < vb::Val(b.intensidade);
     });
     std::vector<LinhaResultados> saida;
     for (size_t i = 0; i < linhas.size();) {
         size_t j = i;
         // Rows i to j - 1 share one intensity; row i equals itself, so a run holds at least one
         // row and the outer loop moves on.
-        while (j < linhas.size() && vb::Val(linhas[j][1]) == vb::Val(linhas[i][1]))
+        while (j < linhas.size() && vb::Val(linhas[j].intensidade) == vb::Val(linhas[i].intensidade))
             ++j;
         LinhaResultados l;
         CelulasComValor valores{};
         // A mean of several traces has no single trace code, so it takes a fixed label.
-        l[0] = j - i == 1 ? linhas[i][0] : QStringLiteral("D©");
-        l[1] = linhas[i][1];
+        l[0] = j - i == 1 ? linhas[i].rotulo : QStringLiteral("D©");
+        l[1] = linhas[i].intensidade;
         for (int c = 2; c < COLUNAS_RESULTADOS; ++c) {
+            // The sum takes the values as stored: 0.114 and 0.124 give 0.119, where their
+            // two-decimal texts would give 0.115.
             float soma = 0;
             int n = 0;
             for (size_t k = i; k < j; ++k) {
-                const QString& t = linhas[k][static_cast<size_t>(c)];
-                // Missing cells count neither in the sum nor in the divisor: 5.60, "---" and 5.80
-                // give 5.70, not 3.80.
-                if (t.isEmpty() || t == SEM_VALOR)
+                const std::optional<float>& valor = linhas[k].celulas[static_cast<size_t>(c)];
+                // Missing cells count neither in the sum nor in the divisor: 5.60, an empty cell
+                // and 5.80 give 5.70, not 3.80.
+                if (!valor)
                     continue;
-                soma += vb::CSng(t);
+                soma += *valor;
                 ++n;
             }
             // With nothing to average the text is "0", which looks like a real mean; the flag set
@@ -177,7 +190,7 @@
 
 // The means of each ear and the differences of the intensities both ears
 // share, of the rows of one stimulus.
-SecaoDiferencas secao(std::vector<LinhaResultados> esquerda, std::vector<LinhaResultados> direita)
+SecaoDiferencas secao(std::vector<LinhaValores> esquerda, std::vector<LinhaValores> direita)
 {
     SecaoDiferencas s;
     std::vector<CelulasComValor> valores_esquerda, valores_direita;
@@ -223,7 +236,7 @@
     if (ultima_coluna(byt_tipo_exame) < 2)
         platform::MsgBox(platform::LoadResString(31035));
     struct Lados {
-        std::vector<LinhaResultados> esquerda, direita;
+        std::vector<LinhaValores> esquerda, direita;
     };
     std::map<EstimuloTracado, Lados> por_estimulo;
     const bool com_esquerda = byt_ouvido == 0 || byt_ouvido == 1;
